The bag puzzle tests put the finger down exactly on an item's centre, in `Pack` and in `PickAndMove` alike. A small child rarely touches there, and the puzzle gives each item a touch area that is at least a fingertip wide and high. If that area stopped matching what a touch really takes, these drags would still pass. Please cover touches just inside and just beside each item's area, so that the first take the item and the second take nothing. Also show that items taken off-centre can still be packed and the level hears that the bag is done.

The two drag helpers of the fixture share one habit. `PickAndMove` sets `from` to `Icon(i)`, and `Pack` does the same before it heads for `FingerOnPlace(i)`. `Icon(i)` is the screen position of the icon node itself, so a drag made through either helper starts at the most favourable point the item has.

That leaves a gap in what the tests can notice. `BagPuzzle` offers `getIconHit`, which is documented as the rectangle where a touch takes an item, in layer space, and as never smaller than a small child's fingertip because some items are thin. A regression that shrank the real touch area to a small spot around the centre would leave `Pack` and `PickAndMove` working, although a child would find the items hard to pick up. A regression in the other direction, where an item is taken from well outside its area, would go unnoticed by these helpers too.

I want to probe the border of that rectangle from both sides without writing coordinates into the test. A helper, `RimPoints`, takes the item's rectangle, scales it about its middle by a factor and returns the four corners and the four side midpoints as screen points. The corners catch a hit test that is rounder than the rectangle, and the midpoints catch a single side that is off. A factor of 0.95 gives points just inside, and 1.05 gives points just beside.

As an illustration, take an area 100 wide and 80 high with its middle at (200, 100). Its right side is at x = 250. The right midpoint is (247.5, 100) with the factor 0.95 and (252.5, 100) with 1.05, so the first must take the item and the second must not. Today `Pack` and `PickAndMove` press only at the icon's position, and neither of those two points is ever tried by them.

Some of these points can be ambiguous. If the areas of two items overlap, a point just beside one may lie inside the other, and which item wins there is not something I want this test to decide. `RimPoints` therefore leaves out points that another item's area contains. It also leaves out points off the 768 x 1024 screen and points on the close button, because a press there could start closing the popup and spoil the rest of the loop. So that this filtering cannot quietly empty the test, the test asserts that at least one point remains for every item and factor.

The check after each press is simple. When an item is taken its icon is hidden, so after the finger goes down the icon must be visible exactly when the factor is above 1, and `isDragging` must be true exactly when it is below 1. The second expectation also covers the case where a press beside item `i` wrongly picks up a different item, because that item's icon is not the one being looked at. After each press the finger lifts and the test waits half a second. An item dropped away from its outline should fly back and show again within that time, and `isPlaced` must still be false.

Taking an item is only half of what a child does, so I also want whole drags that start off-centre. The least intrusive way is to move the body of `Pack` into `PackFrom`, which receives the starting point, and to let `Pack` call it with `Icon(i)`. Existing calls such as `Pack(i)` or a call with its own step count keep their meaning and their return value. Adding a third default parameter to `Pack` is the obvious alternative, but then a caller that only cares about the starting point has to spell out the step count as well.

The packing test uses the factor 0.5, which is halfway from the middle to the border. For the same 100 by 80 area, the upper right point is (225, 120) instead of (200, 100). The choice of point varies with the item index, so the items are not all pulled from the same side. Each drag still ends at `FingerOnPlace(i)`, because the picture rides 44 points above the finger and the drop test looks at that raised point. After the fifth item the level has to be told `CheckIsBagPuzzleDone(true)`, and the test allows 1.5 seconds for it, since the neighbouring test already expects the report within about a second.

I deliberately do not assert a minimum size in points for the area. The fingertip size is probably a constant inside the game, and a number copied into the test would only have to follow it. What the tests should pin down is that the published rectangle and the behaviour under a finger agree, whatever size the game chooses.

The comment at the top of the file names the subjects it covers, so it should mention taking an item as well. Everything the helper needs, such as `World`, `getWorldBoundingBox`, `containsPoint` and `gametest::IsOnScreen`, already exists in the fixture, the engine or the shared test utilities, so no include has to change.

@@ -1,5 +1,5 @@
-// The bag packing puzzle under a recording parent: opening, packing, the drop test around an
-// outline, wrong places, praise, the close button, the back key and the ways out.
+// The bag packing puzzle under a recording parent: opening, taking, packing, the drop test around
+// an outline, wrong places, praise, the close button, the back key and the ways out.
 #include "popup_fixture.h"
 
 #include "../follow_hand.h"
@@ -14,6 +14,23 @@
   Vec2 Icon(int i) const { return At(popup->getIcon(i)); }
   // The finger point that carries item i's picture exactly onto its place (it rides 44 above).
   Vec2 FingerOnPlace(int i) const { return World(popup->getPlace(i) - Vec2(0, 44)); }
+  // The corners and side midpoints of item i's touch area scaled by `part` about its middle, as
+  // screen points: below 1 they are inside the area, above 1 beside it. Points off the screen, on
+  // the close button or in another item's area are left out.
+  std::vector<Vec2> RimPoints(int i, float part) const {
+    const eng::Rect hit = popup->getIconHit(i);
+    std::vector<Vec2> rim;
+    for (int k = 0; k < 9; ++k) {
+      const Vec2 side(float(k % 3 - 1) * hit.size.width, float(k / 3 - 1) * hit.size.height);
+      const Vec2 p = Vec2(hit.midX(), hit.midY()) + side * (part / 2);
+      bool free = k != 4 && gametest::IsOnScreen(World(p)) &&
+                  !popup->getCloseButton()->getWorldBoundingBox().containsPoint(World(p));
+      for (int j = 0; j < BagPuzzle::kItemCount; ++j)
+        free = free && (j == i || !popup->getIconHit(j).containsPoint(p));
+      if (free) rim.push_back(World(p));
+    }
+    return rim;
+  }
   // Down on the icon, one move to the point; the finger stays down.
   void PickAndMove(int i, Vec2 finger) {
     const Vec2 from = Icon(i);
@@ -27,8 +44,10 @@
     Driver::step();
   }
   // A whole drag of item i into the bag; returns the time it snapped in (-1: never).
-  double Pack(int i, int steps = 10) {
-    const Vec2 from = Icon(i), to = FingerOnPlace(i);
+  double Pack(int i, int steps = 10) { return PackFrom(i, Icon(i), steps); }
+  // The same with the finger going down at the screen point `from`.
+  double PackFrom(int i, Vec2 from, int steps = 10) {
+    const Vec2 to = FingerOnPlace(i);
     Driver::down(from.x, from.y);
     Driver::step();
     double at = -1;
@@ -79,6 +98,27 @@
   EXPECT_TRUE(popup->isKeypadEnabled());
 }
 
+TEST_F(BagTest, ATouchTakesAnItemJustInsideItsAreaAndNothingJustBesideIt) {
+  Open();
+  Driver::advance(1.3);
+  for (int i = 0; i < BagPuzzle::kItemCount; ++i) {
+    for (float part : {0.95f, 1.05f}) {
+      const std::vector<Vec2> rim = RimPoints(i, part);
+      ASSERT_FALSE(rim.empty()) << i << " at " << part;
+      for (const Vec2& p : rim) {
+        SCOPED_TRACE(testing::Message() << i << " at " << part << ": " << p.x << ", " << p.y);
+        Driver::down(p.x, p.y);
+        Driver::step();
+        EXPECT_EQ(popup->getIcon(i)->isVisible(), part > 1);
+        EXPECT_EQ(popup->isDragging(), part < 1);
+        Lift(p);
+        Driver::advance(0.5);   // a taken item flew back and shows again
+        EXPECT_FALSE(popup->isPlaced(i));
+      }
+    }
+  }
+}
+
 TEST_F(BagTest, FiveItemsSnapInWhileMovingAndTheLevelHearsOnceThatTheBagIsPacked) {
   Open();
   Driver::advance(3.2);   // past the opening sentence
@@ -131,6 +171,18 @@
   const double fifth = Driver::now();
   ASSERT_TRUE(WaitUntil([&] { return !parent->calls.empty(); }, 1.5));
   EXPECT_LE(parent->calls[0].t - fifth, 1.0 + 1.0 / 60);
+}
+
+TEST_F(BagTest, ItemsTakenOffCentrePackTheBagToo) {
+  Open();
+  for (int i = 0; i < BagPuzzle::kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Vec2> grabs = RimPoints(i, 0.5f);
+    ASSERT_FALSE(grabs.empty());
+    ASSERT_GE(PackFrom(i, grabs[size_t(i) % grabs.size()]), 0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !parent->calls.empty(); }, 1.5));
+  EXPECT_EQ(parent->calls[0].name, "CheckIsBagPuzzleDone(true)");
 }
 
 // The picture rides 44 points above the finger, and that point must fall in the 100 x 100 square
